In a panoramic window that is lower than its 16:9 band, the frame viewport starts below the window and ends above it. `gldrv_copyColorBuffer` and `gldrv_copyColorBufferEdges` still copy the whole viewport, so the rows without window pixels are undefined in the texture, and so is the last row that gets repeated as the edge. If the band is also higher than the render target, OpenGL refuses the copy.

Copies should take only pixels the window has and the target can hold. Frame texels outside the window should repeat the nearest visible pixel. Copies of a fully visible frame that fits the target must not change.

Both copy functions trust the frame viewport as it stands. `gldrv_copyColorBuffer` passes `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight` directly to `glCopyTexSubImage2D`, and `gldrv_copyColorBufferEdges` starts with that same copy. This is correct only while the viewport lies inside the window and is no larger than the bound texture. In normal quality with the panoramic setting, neither condition is guaranteed.

The geometry example in the comment shows how the band is computed: its height is the window width divided by the aspect, rounded up, and its y position is half the difference between the window height and the band height. In a 640 x 480 window that gives a band of 360 rows at y 60, comfortably inside. If the window is lower than the band, the difference is negative and so is y. The band is then centred on the window with its bottom and top cropped.

A 1280 x 600 window with a 2048 x 1024 target shows the effect. The band is 720 rows high and y is -60, so the window holds viewport rows 60 to 659. The present copy asks for all 720 rows starting at window row -60. OpenGL leaves pixels read from outside the window undefined, so texture rows 0 to 59 and 660 to 719 may hold anything.

Drawing the texture back over the same viewport hides this, because the bad rows fall outside the window again. An effect that samples away from its own position has no such protection. Blur calls `gldrv_copyColorBufferEdges` with `INT_MAX`, and the filters call it with the reach of their taps, so they can pull undefined rows into the visible picture.

The edge function makes it worse. It reads the row to repeat at `viewportY + h - 1`, which is -60 + 719 = 659 in this example, while the window's last row is 599. The whole strip above the frame is then filled from a row that does not exist. The column read has the same flaw at both ends, because it starts at `viewportY` and covers `h` rows.

The second failure is a size mismatch. Low quality is forced when the target is smaller than the window, but that comparison uses the window height and not the band height. A 1000 x 500 window passes against a 1024 x 512 target, yet its band has 563 rows. `glCopyTexSubImage2D` with 563 rows into a 512-row texture is an invalid value, so OpenGL raises an error and copies nothing. The effect then works on whatever the texture held before.

One option is to shrink the band so that it always fits the window. That would change the picture on every such window, along with the geometry other modules read, and the geometry test probably pins those numbers. Forcing low quality for these windows would also avoid the oversized copy, but it would change how the whole frame is rendered because of a fault in the copies. I prefer to leave the geometry alone and make the copies respect it.

So I compute the part of the viewport that can really be copied. `frame_part` intersects the viewport with the window and with the render-target size, and reports how many columns and rows are skipped at the left and bottom. The copy then starts at texel (`left`, `bottom`) instead of (0, 0). Every visible pixel keeps its texture position, so the texture coordinates in `gldrv_texscreenquad` remain right without any adjustment.

The remaining frame texels need defined contents, and repeating the nearest visible pixel is the natural choice, since the edge function already does exactly that to the right and above. I generalise it to all four sides with `fill_columns` and `fill_rows`. The column fill covers the full height and clamps its row index, so it also supplies the corners, just as the present right-hand block supplies the top-right corner. The row fill then needs to cover only the columns that were copied.

With that in place, the plain copy is simply the edge copy with a reach of 0, so `gldrv_copyColorBuffer` calls `gldrv_copyColorBufferEdges(0)`. Having one path matters here, because two versions of the clipping would sooner or later disagree. A reach of `INT_MAX` stays safe, because the existing `std::clamp` limits it to the free space in the target before anything is added to it.

In the 1280 x 600 example, the new lines copy 600 rows from window row 0 to texture row 60. Rows 0 to 59 then repeat window row 0, and rows 660 to 719 repeat window row 599. With a reach of 4, the strip above continues to row 723 and the strip on the right covers columns 1280 to 1283. In the 1000 x 500 example, y is -31, so 481 rows go to texture rows 31 to 511 and the 31 rows below them are filled. Nothing beyond row 511 is requested, so the copy is valid. `rttV` is about 1.1 there, and the targets' clamp to edge answers the coordinates above 1.

For a fully visible frame the result has to be identical. With a 640 x 360 viewport at y 60 in a 640 x 480 window and a 1024 x 512 target, `frame_part` gives 0, 0, 640 and 360, so the `glCopyTexSubImage2D` arguments are the same as today. At reach 0 each fill has zero width or height and returns before reading anything back. At reach 4 the right block is 4 x 364 and the top block 640 x 4, the same sizes and pixels as now. If no part of the viewport can be copied, the function returns without touching the texture.

The cost is one `glReadPixels` call for each side that needs filling. An overhanging panoramic window therefore pays for up to two row reads even on a plain copy, which is a stall the plain copy does not have today. I accept that, because it is limited to windows where the present result is undefined, and copying the edge row once for every missing row would take 120 separate calls in the first example. Where only one side needs filling, the edge function now makes one read instead of two. Pack and unpack alignment still return to 4 after each use.

A GL test should open a low panoramic window, paint distinct colours on its first and last rows, copy into a render target and read the texture back. It should check that the visible rows sit at their offset, that the rows below and above repeat the right colours, and that `glGetError` reports nothing. A second case should use a band higher than the target, where the missing GL error is the main check. A third should keep the viewport inside the window and compare the edge texels at a small reach, so that the common case stays pinned as well.

@@ -285,6 +285,8 @@
     GlDriver& d = glDriver;
     // Example, 640 x 480 panoramic, target 1024 x 512: height ceil(640 / 1.778) = 360, y (480 -
     // 360) / 2 = 60, rttU 640 / 1024 = 0.625, rttV 360 / 512 = 0.703.
+    // A window lower than the band crops it: 1280 x 600 panoramic gives height 720 and y (600 -
+    // 720) / 2 = -60, so the window shows the band's rows 60 to 659 (frame_part).
     if (!d.settings.lowquality) {
         d.geometry.viewportWidth = d.settings.width;
         d.geometry.viewportX = 0;
@@ -312,6 +314,30 @@
     }
 }
 
+// The part of the frame viewport that a copy into a render target can take: the pixels that lie
+// in the window, as those outside it are undefined, and no further than the target reaches.
+struct FramePart {
+    int left = 0, bottom = 0;     // columns and rows of the viewport before the part
+    int width = 0, height = 0;    // 0 when nothing of the viewport can be copied
+};
+
+static FramePart frame_part()
+{
+    const GlSettings& s = glDriver.settings;
+    const GlGeometry& g = glDriver.geometry;
+    // Counted from the viewport's lower-left corner, which is texel (0, 0) of the target.
+    // Example, window 1280 x 600, viewport 1280 x 720 at y -60, target 2048 x 1024: bottom 60,
+    // top min(720, 660, 1024) = 660, height 600.
+    const int right = std::min({g.viewportWidth, s.width - g.viewportX, s.rttWidth});
+    const int top = std::min({g.viewportHeight, s.height - g.viewportY, s.rttHeight});
+    FramePart part;
+    part.left = std::max(0, -g.viewportX);
+    part.bottom = std::max(0, -g.viewportY);
+    part.width = std::max(0, right - part.left);
+    part.height = std::max(0, top - part.bottom);
+    return part;
+}
+
 // 1 is refused along with 0, negatives and non-powers: 512 & 511 is 0, while 768 & 767 is not.
 static bool is_power_of_two(int n) { return n > 1 && (n & (n - 1)) == 0; }
 
@@ -334,7 +360,8 @@
         dkernel_error("Render target size %d x %d is beyond the limit of %d pixels a side (gl_rttWidth, gl_rttHeight)",
                       d.settings.rttWidth, d.settings.rttHeight, kMaxRenderTargetSide);
     // Low quality is forced whenever the target is smaller than the window on either side, as 1024
-    // x 512 against 1280 x 720 is.
+    // x 512 against 1280 x 720 is. The band of a low window may still be higher than the target:
+    // 1000 x 500 against 1024 x 512 gives 563 rows, and frame_part cuts the copies to the 512.
     if (d.settings.rttWidth < d.settings.width || d.settings.rttHeight < d.settings.height) d.settings.lowquality = 1;
     // The aspect is set before the geometry is computed, as gldrv_computeGeometry divides by it.
     d.geometry.aspect = d.settings.panoramic ? 16.0f / 9.0f : 4.0f / 3.0f;
@@ -445,57 +472,95 @@
     if (!offscreen_isOpen()) SDL_GL_SwapBuffers();
 }
 
+// One column (width 1) or one row (height 1) of the frame as RGB bytes. x and y count from the
+// viewport's lower-left corner; the line must lie within frame_part.
+static std::vector<unsigned char> read_frame_line(int x, int y, int width, int height)
+{
+    const GlGeometry& g = glDriver.geometry;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    // Rows of 3-byte pixels are not 4-byte aligned, so packing is set to 1 for the read and put
+    // back to 4 after it.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(g.viewportX + x, g.viewportY + y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return pixels;
+}
+
+// A rectangle of the bound texture from RGB bytes with no padding between the rows.
+static void upload_texels(int x, int y, int width, int height, const std::vector<unsigned char>& pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Texels beside the copied part: width columns from x on, rows 0 to height - 1, each row
+// repeating the pixel of the frame's column from. Rows below and above the part take the
+// column's first and last pixel, which fills the corners too.
+static void fill_columns(const FramePart& part, int from, int x, int width, int height)
+{
+    if (width <= 0 || height <= 0) return;
+    const std::vector<unsigned char> column = read_frame_line(from, part.bottom, 1, part.height);
+    std::vector<unsigned char> block(static_cast<size_t>(width) * height * 3);
+    for (int row = 0; row < height; row++) {
+        const unsigned char* pixel = &column[static_cast<size_t>(std::clamp(row - part.bottom, 0, part.height - 1)) * 3];
+        for (int i = 0; i < width; i++) std::memcpy(&block[(static_cast<size_t>(row) * width + i) * 3], pixel, 3);
+    }
+    upload_texels(x, 0, width, height, block);
+}
+
+// Texels below or above the copied part, over its own columns: height rows from y on, each one
+// the frame's row from.
+static void fill_rows(const FramePart& part, int from, int y, int height)
+{
+    if (height <= 0) return;
+    const std::vector<unsigned char> row = read_frame_line(part.left, from, part.width, 1);
+    std::vector<unsigned char> block(row.size() * height);
+    for (int i = 0; i < height; i++) std::memcpy(&block[row.size() * i], row.data(), row.size());
+    upload_texels(part.left, y, part.width, height, block);
+}
+
 void gldrv_copyColorBuffer()
 {
-    const GlDriver& d = glDriver;
-    // Copies the frame viewport to texel (0, 0) of level 0 of whichever texture is bound, which
-    // must be at least the viewport's size.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, d.geometry.viewportX, d.geometry.viewportY, d.geometry.viewportWidth, d.geometry.viewportHeight);
+    // The viewport's lower-left corner goes to texel (0, 0) of level 0 of whichever texture is
+    // bound, which must be of the render-target size. No edge is asked for, so only frame texels
+    // are written.
+    gldrv_copyColorBufferEdges(0);
 }
 
 void gldrv_copyColorBufferEdges(int reach)
 {
-    gldrv_copyColorBuffer();
+    const FramePart part = frame_part();
+    if (part.width == 0 || part.height == 0) return;
     const GlDriver& d = glDriver;
     const int w = d.geometry.viewportWidth, h = d.geometry.viewportHeight;
     // Example: viewport 640 x 360, target 1024 x 512, reach 4 gives right 4 and top 4; a negative
-    // reach gives 0 on both sides and only the plain copy.
+    // reach gives 0 on both sides and no edge beyond the frame.
     const int right = std::clamp(d.settings.rttWidth - w, 0, std::max(reach, 0));
     const int top = std::clamp(d.settings.rttHeight - h, 0, std::max(reach, 0));
-    if ((right == 0 && top == 0) || w <= 0 || h <= 0) return;
-
-    // the frame's last column and last row, as the copy just took them
-    std::vector<unsigned char> column(static_cast<size_t>(h) * 3), row(static_cast<size_t>(w) * 3);
-    // Rows of 3-byte pixels are not 4-byte aligned, so packing is set to 1 for the reads and put
-    // back to 4 after them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(d.geometry.viewportX + w - 1, d.geometry.viewportY, 1, h, GL_RGB, GL_UNSIGNED_BYTE, column.data());
-    glReadPixels(d.geometry.viewportX, d.geometry.viewportY + h - 1, w, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-
-    std::vector<unsigned char> block;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (right > 0) {
-        // right of the frame: each row repeats its last pixel; above it, the top-right corner
-        block.resize(static_cast<size_t>(right) * (h + top) * 3);
-        for (int y = 0; y < h + top; y++) {
-            const unsigned char* pixel = &column[static_cast<size_t>(std::min(y, h - 1)) * 3];
-            for (int x = 0; x < right; x++) std::memcpy(&block[(static_cast<size_t>(y) * right + x) * 3], pixel, 3);
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, w, 0, right, h + top, GL_RGB, GL_UNSIGNED_BYTE, block.data());
-    }
-    if (top > 0) {
-        // above the frame: the last row, repeated
-        block.resize(static_cast<size_t>(w) * top * 3);
-        for (int y = 0; y < top; y++) std::memcpy(&block[static_cast<size_t>(y) * w * 3], row.data(), row.size());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h, w, top, GL_RGB, GL_UNSIGNED_BYTE, block.data());
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Every texel to set: the frame as far as the target holds it, and the edge beyond it.
+    const int areaWidth = std::min(w, d.settings.rttWidth) + right;
+    const int areaHeight = std::min(h, d.settings.rttHeight) + top;
+    // the first column and row after the copied part
+    const int endX = part.left + part.width, endY = part.bottom + part.height;
+
+    // Each pixel lands on the texel it would have if the whole viewport were visible, so the
+    // frame's texture coordinates hold for a cropped band too.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, part.left, part.bottom, d.geometry.viewportX + part.left,
+                        d.geometry.viewportY + part.bottom, part.width, part.height);
+
+    // What the copy left out repeats the nearest pixel it took. A frame that is wholly visible
+    // has nothing to fill on the left and below, and without a reach nothing on any side.
+    fill_columns(part, part.left, 0, part.left, areaHeight);
+    fill_columns(part, endX - 1, endX, areaWidth - endX, areaHeight);
+    fill_rows(part, part.bottom, 0, part.bottom);
+    fill_rows(part, endY - 1, endY, areaHeight - endY);
 }
 
 void gldrv_texscreenquad()
 {
-    // Texture coordinates reach only the part of the render target the frame was copied into.
+    // Texture coordinates reach only the part of the render target the frame was copied into; for
+    // a band higher than the target v is above 1, where the clamp to edge repeats the last row.
     const float u = glDriver.geometry.rttU, v = glDriver.geometry.rttV;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(0, 0);
